The tests for an author's own story stop where the author's work usually goes on. When a reload fails on a bad file, they do not check that the mended file loads afterwards, and a file caught half written, on F6 or by the watcher, is not tried. A caller already connected and a changed manifest or removed recording are not followed through a reload either. Please cover these cases. The test stories also repeat the same callers in full, and the one-act story is made by cutting text, so make story variants easy to write without changing what today's tests check.

The own-story tests revolve around an author who edits files while the game runs, and the reload is what makes that bearable. The present lines check single steps of it: a bad story is refused, a recording dropped in is picked up. What they leave out is the step after, where the author mends the file and expects to go on playing. I want the tests to follow that round to its end.

The clearest case is the test for a story that cannot be read. It writes a signal whose `path_id` is the text "one", presses F6 and checks that two signals and the mask `1 << 4` are still there. It ends at that point. If a failed reload left something behind that blocked the next one, or if the state were damaged only when a later story is put in place, this test would still pass.

That test also knows just one kind of fault: JSON that parses but holds a value of the wrong type. A file saved halfway is a different fault, because the parser itself stops. It is also the likeliest fault for an author, since an editor may still be writing when the game reads. Both should end in the same refusal, with a message that starts with "The story was not reloaded: " and names game_data.json.

So I make the test a loop over two broken texts, each with a fresh `GameFixture`. A fresh one matters, because the mended story of the first round would otherwise be the starting point of the second, and the count of two signals would no longer show that the old story stayed. Each text goes into a `SCOPED_TRACE`, so a failure says which one was being tried. All the present checks stay, and they now hold for both faults.

With the `path_id` of "one", the present lines finish with two signals, a mask of 16 and the failure in `status`. The new lines reach the same point and then write the story with Ines and press F6 again. Now they expect three signals, the same mask of 16, and "Story reloaded." as the last text spoken. The mask is the important part, because it shows that the playthrough passed through both the refusal and the repair.

For the half-written file I take the first half of the story with Ines. That cannot be valid JSON, since its outermost object is never closed, so I need no hand-made broken text that could drift away from the real story. Both the F6 test and the watcher test need it, so it gets one shared name.

The watcher deserves its own case, because it reads the file without being asked and is therefore the one most likely to catch a write in progress. I write the half, let a look happen, and expect the refusal with two signals. Then I write the whole story, let another look happen, and expect three signals. The steps are the ones the neighbouring watch test uses: a frame, `STORY_LOOK_INTERVAL_MS` of clock, and a frame.

There is a timing trap in that test. The clock of the fixture is fake, but the file times are real, and the two writes may fall within the resolution of the file system. The look probably compares file times, perhaps sizes too, and I do not want the test to depend on which. Therefore I set the mended file's time two seconds after the half-written one's with `last_write_time`. That needs `<chrono>`, which I include directly.

Progress is the next gap. The reload test before it sets mask and notes by hand, but it does not take a caller through to the end. I play Tomas with `make_move`, once with `MoveKind::Intercept` and once with `MoveKind::Connect`, because `StoryEngine` offers exactly that for tools and tests that play the story. I prefer it to writing `consumed` directly, since the engine then brings about the whole state that a real playthrough has.

Tomas is a better choice than Mara here. Her connection carries mask 1, and the first act tag is also 1, so finishing her may well pass an act and mix a second effect into the test. Tomas has neither a mask nor tag changes. After he is connected, path 2 is consumed. After the reload with Ines, path 2 must still be consumed and the active paths must be 1 and 3: the new caller comes in and the finished one does not return.

For sounds, the present recording test adds a file and reloads. It does not remove one or change the manifest. The new case does both before one F6. The manifest gains `name-mara` and points `yes` to another file, and Aethermode.wav is deleted, so that `aethermode` must give way to aethermode.mp3. I check through `audio_path`, as that is the lookup itself and needs no playing. The manifest's files need not exist, just as the existing manifest entry for `yes` names a file that the fixture does not write.

All this needs more story variants, and the present way of making them is poor. `OWN_STORY` and `OWN_STORY_WITH_INES` each spell out Mara and Tomas, so a change to either caller has to be made twice. The one-act story is made by searching for "[1, 2]" and replacing six characters, which relies on that text first appearing as the act list. If another array with the same numbers came earlier, the wrong place would be changed without a word.

I therefore keep each caller as one piece of JSON and put the stories together in a small function that takes the callers, the act tags and the notes. I considered parsing and altering the JSON as a value, but plain text keeps the exact form an author writes in view, and the tests need nothing more. With "[1]" as the act tags, the one-act story has the same callers, tags and note as before, so the expected message about `act_index 2` and the range 0 .. 1 stays as it is.

`OWN_STORY` and `OWN_STORY_WITH_INES` keep their names, so the tests that write them read as they do now, although they become `std::string`. One difference needs care: the story with Ines has no notes today, while a reload test expects the collected note "first" to survive. I pass an empty notes object for it, which `JsonFields` treats like a missing member, so that condition is kept. The comment on `own_story` also has to change, since it says that only the last test asks for watching and there are now two such tests.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace zanto {
@@ -19,28 +20,40 @@
 using testing::GameFixture;
 using ::testing::HasSubstr;
 
-// Mara's name has no clip in the story or the game; Tomas's call is the story's own sound.
-const char *const OWN_STORY = R"({"signals": [
-    {"path_id": 1, "user_name": "Mara", "soundtrack": "beacon-mara", "tag_changes": {"trust": 2},
-     "connections": [{"name": "Lighthouse", "mask": 1, "sound": "lighthouse-call"}]},
-    {"path_id": 2, "user_name": "Tomas", "soundtrack": "beacon-tomas",
-     "connections": [{"name": "Station", "sound": "tomas-call"}]}],
-  "initial_tags": {"trust": 0}, "act_tags": [1, 2],
-  "notes": {"first": "The harbour lights flicker."}})";
-
-// The same story with a third caller, Ines, on offer from the start.
-const char *const OWN_STORY_WITH_INES = R"({"signals": [
-    {"path_id": 1, "user_name": "Mara", "soundtrack": "beacon-mara", "tag_changes": {"trust": 2},
-     "connections": [{"name": "Lighthouse", "mask": 1, "sound": "lighthouse-call"}]},
-    {"path_id": 2, "user_name": "Tomas", "soundtrack": "beacon-tomas",
-     "connections": [{"name": "Station", "sound": "tomas-call"}]},
-    {"path_id": 3, "user_name": "Ines", "soundtrack": "beacon-mara",
-     "connections": [{"name": "Station", "sound": "tomas-call"}]}],
-  "initial_tags": {"trust": 0}, "act_tags": [1, 2]})";
+// The callers the stories here are made of. Mara's name has no clip in the story or the game;
+// Tomas's call is the story's own sound.
+const char *const MARA = R"({"path_id": 1, "user_name": "Mara", "soundtrack": "beacon-mara",
+     "tag_changes": {"trust": 2},
+     "connections": [{"name": "Lighthouse", "mask": 1, "sound": "lighthouse-call"}]})";
+const char *const TOMAS = R"({"path_id": 2, "user_name": "Tomas", "soundtrack": "beacon-tomas",
+     "connections": [{"name": "Station", "sound": "tomas-call"}]})";
+const char *const INES = R"({"path_id": 3, "user_name": "Ines", "soundtrack": "beacon-mara",
+     "connections": [{"name": "Station", "sound": "tomas-call"}]})";
+
+// The game_data.json of a story with these callers; act_tags and notes are given as JSON.
+std::string story_of(const std::vector<std::string> &callers,
+                     const std::string &act_tags = "[1, 2]",
+                     const std::string &notes = R"({"first": "The harbour lights flicker."})") {
+    std::string signals;
+    for (const std::string &caller : callers)
+        signals += (signals.empty() ? "" : ",\n    ") + caller;
+    return R"({"signals": [)" + signals + R"(],
+  "initial_tags": {"trust": 0}, "act_tags": )" +
+           act_tags + R"(, "notes": )" + notes + "}";
+}
+
+const std::string OWN_STORY = story_of({MARA, TOMAS});
+
+// The same story with a third caller, Ines, on offer from the start, and without its note.
+const std::string OWN_STORY_WITH_INES = story_of({MARA, TOMAS, INES}, "[1, 2]", "{}");
+
+// The story with Ines as the game finds it while an editor is still writing it.
+const std::string HALF_WRITTEN_STORY =
+    OWN_STORY_WITH_INES.substr(0, OWN_STORY_WITH_INES.size() / 2);
 
 // Builds fixture options for a story kept under mystory/data in the fixture's root. Passing watch
-// as true also asks the game to look at the story's files for changes; only the last test here
-// does that.
+// as true also asks the game to look at the story's files for changes; only the last two tests
+// here do that.
 FixtureOptions own_story(bool watch = false) {
     FixtureOptions options;
     // The story folder is given relative to the root, as `--data DIR` would name it. Every file
@@ -196,6 +209,23 @@
     EXPECT_EQ(last_spoken(fixture), "Story reloaded.");
 }
 
+TEST(OwnStory, ACallerAlreadyConnectedStaysOutAfterAReload) {
+    GameFixture fixture(own_story());
+    ZantoGame &game = fixture.game();
+    start_story(fixture);
+    // Tomas is played to his end. He moves no tag and no mask, so nothing else changes with him.
+    const Signal &tomas = game.data.signals[1];
+    const MoveResult opened = game.engine.make_move({MoveKind::Intercept, &tomas, nullptr});
+    ASSERT_EQ(opened.offered.size(), 1u);
+    game.engine.make_move({MoveKind::Connect, &tomas, opened.offered.front()});
+    ASSERT_EQ(game.engine.state().consumed.count(2), 1u);
+    write_story(fixture, OWN_STORY_WITH_INES);
+    fixture.press(SDLK_F6);
+    // The new caller comes in; the one already heard does not come back.
+    EXPECT_EQ(game.engine.state().consumed.count(2), 1u);
+    EXPECT_EQ(testing::active_paths(game.engine), (std::vector<int64_t>{1, 3}));
+}
+
 TEST(OwnStory, TheReloadKeyCanBeRebound) {
     GameFixture fixture(own_story());
     ZantoGame &game = fixture.game();
@@ -232,6 +262,23 @@
     EXPECT_EQ(fixture.mixer().decode_count(recording.string()), 1);
 }
 
+TEST(OwnStory, AReloadFollowsTheManifestAndARecordingTakenAway) {
+    GameFixture fixture(own_story());
+    ZantoGame &game = fixture.game();
+    const std::filesystem::path story = fixture.root() / "mystory";
+    const std::filesystem::path recordings = story / "data" / "recordings";
+    // Mara's name gets a clip, yes another file, and the preferred aethermode recording goes.
+    std::ofstream(story / "data" / "media_manifest.json")
+        << R"({"audio": {"name-mara": "assets/audio/mara.mp3",
+                          "yes": "assets/audio/second-yes.wav"}})";
+    ASSERT_TRUE(std::filesystem::remove(recordings / "Aethermode.wav"));
+    fixture.press(SDLK_F6);
+    const std::filesystem::path audio = story / "assets" / "audio";
+    EXPECT_EQ(game.audio_path("name-mara"), (audio / "mara.mp3").string());
+    EXPECT_EQ(game.audio_path("yes"), (audio / "second-yes.wav").string());
+    EXPECT_EQ(game.audio_path("aethermode"), (recordings / "aethermode.mp3").string());
+}
+
 TEST(OwnStory, AReloadOnTheSwitchboardTakesTheInterceptionBack) {
     GameFixture fixture(own_story());
     ZantoGame &game = fixture.game();
@@ -260,11 +307,7 @@
     // both are expected to be reset.
     edit_state(game.engine)->act_index = 2;
     edit_state(game.engine)->consumed = PathSet(std::set<int64_t>{1});
-    std::string one_act = OWN_STORY;
-    // "[1, 2]" first appears as the act_tags list; its 6 characters are replaced so that the story
-    // has a single act tag.
-    one_act.replace(one_act.find("[1, 2]"), 6, "[1]");
-    write_story(fixture, one_act);
+    write_story(fixture, story_of({MARA, TOMAS}, "[1]"));
     fixture.press(SDLK_F6);
     // The state starts again: act 0, path 1 no longer consumed, and both signals active. The
     // message gives the reason, quoting the bad act_index and the range 0 .. 1.
@@ -275,22 +318,36 @@
                                     "0 .. 1, the acts of this story.");
 }
 
-TEST(OwnStory, AStoryThatCannotBeReadIsShownAndTheOldOnePlaysOn) {
-    GameFixture fixture(own_story());
-    ZantoGame &game = fixture.game();
-    start_story(fixture);
-    edit_state(game.engine)->mask = 1 << 4;
-    // path_id is given as a string, so reading the story fails.
-    write_story(fixture, R"({"signals": [{"path_id": "one"}]})");
-    fixture.press(SDLK_F6);
-    // The failed read leaves the old story, with its two signals and the edited mask, playing on.
-    EXPECT_EQ(game.data.signals.size(), 2u);
-    EXPECT_EQ(game.engine.state().mask, 1 << 4);
-    // The failure is shown in the status, which names the file that could not be read, and the
-    // failure cue plays on the sound-effect channel.
-    EXPECT_THAT(game.status, HasSubstr("The story was not reloaded: "));
-    EXPECT_THAT(game.status, HasSubstr("game_data.json"));
-    EXPECT_THAT(fixture.mixer().keys(AccessAudio::SFX_CHANNEL), Contains(FAILURE_CUE));
+TEST(OwnStory, AStoryThatCannotBeReadIsShownAndTheOldOnePlaysOnUntilItIsMended) {
+    for (const std::string &broken : {
+             // path_id is given as a string, so reading the story fails.
+             std::string(R"({"signals": [{"path_id": "one"}]})"),
+             // The text ends before its JSON does.
+             HALF_WRITTEN_STORY,
+         }) {
+        SCOPED_TRACE(broken);
+        GameFixture fixture(own_story());
+        ZantoGame &game = fixture.game();
+        start_story(fixture);
+        edit_state(game.engine)->mask = 1 << 4;
+        write_story(fixture, broken);
+        fixture.press(SDLK_F6);
+        // The failed read leaves the old story, with its two signals and the edited mask, playing
+        // on.
+        EXPECT_EQ(game.data.signals.size(), 2u);
+        EXPECT_EQ(game.engine.state().mask, 1 << 4);
+        // The failure is shown in the status, which names the file that could not be read, and the
+        // failure cue plays on the sound-effect channel.
+        EXPECT_THAT(game.status, HasSubstr("The story was not reloaded: "));
+        EXPECT_THAT(game.status, HasSubstr("game_data.json"));
+        EXPECT_THAT(fixture.mixer().keys(AccessAudio::SFX_CHANNEL), Contains(FAILURE_CUE));
+        // Once the file is mended, the next reload takes it up and the state goes on in it.
+        write_story(fixture, OWN_STORY_WITH_INES);
+        fixture.press(SDLK_F6);
+        EXPECT_EQ(game.data.signals.size(), 3u);
+        EXPECT_EQ(game.engine.state().mask, 1 << 4);
+        EXPECT_EQ(last_spoken(fixture), "Story reloaded.");
+    }
 }
 
 TEST(OwnStory, AWatchedStoryIsReloadedWhenItsFilesChange) {
@@ -315,5 +372,28 @@
     }
 }
 
+TEST(OwnStory, AWatchedStoryCaughtHalfWrittenIsReloadedOnceItIsWhole) {
+    GameFixture fixture(own_story(true));
+    ZantoGame &game = fixture.game();
+    const std::filesystem::path file = fixture.root() / "mystory" / "data" / "game_data.json";
+    const auto look = [&fixture] {
+        fixture.frame();
+        fixture.advance(STORY_LOOK_INTERVAL_MS);
+        fixture.frame();
+    };
+    start_story(fixture);
+    write_story(fixture, HALF_WRITTEN_STORY);
+    look();
+    EXPECT_THAT(game.status, HasSubstr("The story was not reloaded: "));
+    EXPECT_EQ(game.data.signals.size(), 2u);
+    // The two writes may fall on the same file time, so the second is given a later one.
+    const auto half_written_at = std::filesystem::last_write_time(file);
+    write_story(fixture, OWN_STORY_WITH_INES);
+    std::filesystem::last_write_time(file, half_written_at + std::chrono::seconds(2));
+    look();
+    EXPECT_EQ(game.data.signals.size(), 3u);
+    EXPECT_EQ(testing::active_paths(game.engine), (std::vector<int64_t>{1, 2, 3}));
+}
+
 } // namespace
 } // namespace zanto
